Finishing an in-place edit sends CVL_EVT_CELL_EDITED to the list's parent, and the parent may change the list in response. When a key moves the edit to another cell, the target is checked and measured before that happens. The new edit can therefore open over a row that has just been deleted or a column that has just been hidden.

Such a move should open nothing and return focus to the list. A target that still exists should get a box that fits its current position. If the parent opens an edit itself, the key that finished the old one, Escape included, should leave that edit open, and BeginCellEdit should return null.

BeginCellEdit validates the target cell, reads its rectangle, scrolls if needed and computes the box, and only then finishes the edit that is already open. Finishing it is not a passive step: EndEdit goes through OnEditEnded, which writes the cell and tells the parent. As I understand OnEditEnded, the parent's handler has run by the time EndEdit returns, and the whole problem rests on that. Whatever the handler does to the list happens between the checks and the line that constructs the new CInPlaceEdit.

Take a list of three rows with an edit on row 1, column 3, and suppose Down asks for row 2. The row check passes because 2 is less than 3, and the rectangle is read. The old edit then finishes, and the handler deletes the last row, so GetItemCount() is now 2. The present code still calls GetItemText(2, 3) and opens an edit on a row that does not exist. Nothing after EndEdit looks at the row again.

The column has the same weakness. If the target column is 80 pixels wide when the box is computed, the box starts out 77 pixels wide before clipping. If the handler then narrows the column to 3 pixels, which is below kMinEditableWidth, the edit still opens with the old geometry. A handler that merely resizes columns or reorders the layout leaves the box in the wrong place, even though the target cell is still perfectly editable.

The obvious shortcut is to finish the old edit at the very top of BeginCellEdit and check the cell once afterwards. I reject it because MoveTo relies on the current edit staying open when the target cannot be edited. With that order, a Tab towards a hidden column would commit and close the current edit for nothing. The cell therefore has to be checked before the old edit is finished, and again afterwards if finishing it really happened.

Since the same conditions are needed twice, I put them in a file-local helper, LocateCell, which makes the row and column checks and reads the rectangle. It keeps the present order, so EnsureVisible is still called only for a row in range. It can live in the anonymous namespace because it needs only public wxListCtrl calls, and the class declaration does not change. The horizontal scrolling and the box computation then follow the second check, so they work from current values. Postponing the opening with CallAfter is no alternative, because callers use the pointer that BeginCellEdit returns.

The handler can also open an edit itself, for example to send the user back to a cell whose text it does not accept. BeginCellEdit sets m_pEdit to null before finishing the old edit, so a non-null m_pEdit afterwards means that the handler has opened one. Today that pointer is simply overwritten by the edit for the original target. I return null in that case: the handler has decided later and with more knowledge, and null is honest because no edit was opened over the requested cell.

Enter needs its own check because HandleKey calls EndEdit before MoveTo. Suppose the handler reopens row 1, column 3 when Enter is pressed there. At present MoveTo goes on to BeginCellEdit for the next cell, which treats the reopened edit as the previous one and finishes it at once. With a GetActiveEdit() test straight after EndEdit, HandleKey returns true and the reopened edit stays. Cancel has a related fault: its unconditional SetFocus takes focus away from an edit that the handler has just opened, and losing focus ends an edit. It should take focus only when no edit is active.

A failed move now has two meanings. Either the target was refused at the start and this edit is still open, or this edit has ended and the target was lost afterwards. In the second case focus would remain on a window about to be destroyed, so for the keys other than Enter HandleKey gives focus to the list when MoveTo fails, m_bEnded is set and no edit is active. In the first case m_bEnded is false and focus stays in the box. The key counts as used either way.

I do not try to follow a row whose index changes. If the handler refills the list and row 2 still exists, the edit opens on whatever row 2 is now and takes its text from there. BeginCellEdit works with indices, and guessing at row identity would be a different feature.

Tests should bind a handler for CVL_EVT_CELL_EDITED on the parent. One handler deletes the target row: BeginCellEdit must return null, GetActiveEdit() must be null and the finished text must have been delivered. Another hides the target column, with the same outcome. A third reopens the finished cell once, and after Enter, Tab and Escape the active edit must be that one. A move to a column that is hidden from the start must still leave the current edit open.

@@ -20,6 +20,16 @@
 // Columns narrower than this many pixels count as hidden, and BeginCellEdit refuses to open an
 // edit in them.
 constexpr int kMinEditableWidth = 5;
+
+// Scrolls the row into view and reads the cell's rectangle. False when the cell cannot take an
+// edit: the row does not exist or cannot be shown, or the column is out of range or hidden.
+bool LocateCell(wxListCtrl& list, int row, int column, wxRect* cell) {
+    if (row < 0 || row >= list.GetItemCount() || !list.EnsureVisible(row)) return false;
+    if (column < 0 || column >= list.GetColumnCount() ||
+        list.GetColumnWidth(column) < kMinEditableWidth)
+        return false;
+    return list.GetSubItemRect(row, column, *cell);
+}
 
 }  // namespace
 
@@ -63,10 +73,11 @@
 
 void CInPlaceEdit::Cancel() {
     // The flag is set before EndEdit so that OnEditEnded leaves the cell unchanged. Focus then
-    // returns to the list so keys reach it once the edit is gone.
+    // returns to the list so keys reach it once the edit is gone, unless the parent's handler has
+    // opened an edit of its own, which would end on losing focus.
     m_bCancelled = true;
     EndEdit();
-    m_pList->SetFocus();
+    if (!m_pList->GetActiveEdit()) m_pList->SetFocus();
 }
 
 bool CInPlaceEdit::MoveTo(CellKey key) {
@@ -77,7 +88,9 @@
     int row = 0, column = 0;
     // When NextCell gives no target cell, false is returned and this edit stays as it is.
     if (!NextCell(key, m_row, m_column, grid, &row, &column)) return false;
-    // The new edit finishes this one; when it cannot open, this one stays.
+    // BeginCellEdit finishes this edit once the target cell has passed its checks. When it returns
+    // null, this edit either stays open, because the target was refused at the start, or has ended,
+    // because the parent's handler then removed the target or opened another edit.
     CInPlaceEdit* next = m_pList->BeginCellEdit(row, column);
     return next != nullptr;
 }
@@ -87,15 +100,18 @@
     // ignored.
     if (m_bEnded) return false;
     if (key == CellKey::Enter) {
-        // Enter commits this cell first and then tries to open the next one. If none opens, the
-        // list takes focus back instead of leaving it on a window that is about to go.
+        // Enter commits this cell first and then tries to open the next one. An edit that the
+        // parent's handler opened during the commit is kept instead. If none opens, the list takes
+        // focus back instead of leaving it on a window that is about to go.
         EndEdit();
+        if (m_pList->GetActiveEdit()) return true;
         if (!MoveTo(CellKey::Enter)) m_pList->SetFocus();
         return true;
     }
-    // For every other key this edit stays open unless a new edit opens, because BeginCellEdit
-    // finishes it. The key counts as used even when there is nowhere to move.
-    MoveTo(key);
+    // For every other key this edit stays open unless BeginCellEdit finishes it. If it was finished
+    // and no edit is open afterwards, the list takes focus back as for Enter. The key counts as
+    // used even when there is nowhere to move.
+    if (!MoveTo(key) && m_bEnded && !m_pList->GetActiveEdit()) m_pList->SetFocus();
     return true;
 }
 
@@ -197,13 +213,19 @@
 }
 
 CInPlaceEdit* CEditListCtrl::BeginCellEdit(int row, int column) {
-    // EnsureVisible scrolls the row into view before its sub-item rectangle is read; a row it
-    // cannot show gets no edit.
-    if (row < 0 || row >= GetItemCount() || !EnsureVisible(row)) return nullptr;
-    if (column < 0 || column >= GetColumnCount() || GetColumnWidth(column) < kMinEditableWidth)
-        return nullptr;
+    // The cell is checked before the open edit is finished, so a refused target leaves it open.
     wxRect cell;
-    if (!GetSubItemRect(row, column, cell)) return nullptr;
+    if (!LocateCell(*this, row, column, &cell)) return nullptr;
+    // m_pEdit is cleared first, so the old edit's OnEditEnded call leaves it alone. The old text
+    // is also committed before GetItemText reads the cell for the new edit.
+    CInPlaceEdit* previous = m_pEdit;
+    m_pEdit = nullptr;
+    if (previous && !previous->IsEnded()) {
+        previous->EndEdit();
+        // The parent's handler may have opened an edit, which is kept, or changed the rows and
+        // columns, so the cell is checked and measured again.
+        if (m_pEdit || !LocateCell(*this, row, column, &cell)) return nullptr;
+    }
     const wxSize client = GetClientSize();
     // Only a cell whose left edge lies outside the client area is scrolled horizontally: by cell.x
     // when negative, otherwise far enough to show the whole column. For example, cell.x=350,
@@ -227,11 +249,6 @@
     // narrower than 1 pixel.
     wxRect rect(cell.x + 4, cell.y, GetColumnWidth(column) - 3, std::max(cell.height - 2, 1));
     rect.width = std::max(1, std::min(rect.width, client.x - rect.x));
-    // m_pEdit is cleared first, so the old edit's OnEditEnded call leaves it alone. The old text
-    // is also committed before GetItemText reads the cell for the new edit.
-    CInPlaceEdit* previous = m_pEdit;
-    m_pEdit = nullptr;
-    if (previous && !previous->IsEnded()) previous->EndEdit();
     m_pEdit = new CInPlaceEdit(this, row, column, GetItemText(row, column), rect, alignment);
     return m_pEdit;
 }
